An AI state whose combat manager is destroyed, or did not exist yet when the state was created, never gets another one, so its actor finds no targets from then on. States should use the scene's present combat manager once there is one, so that enemies resume fighting.

OnCreate caches the combat manager in _combatManager, and Combat only returns what that reference holds. BestTarget reads the same reference directly and returns nullptr when it is empty. An eng::Ref reads empty once its object is destroyed, so a state that loses its manager, or finds none at creation, stays without one even when the scene has a new manager. The state does not fail visibly. AIStateMoveToPlayer tests Combat() before it enters, and AITurretBase takes its target from BestTarget, so these states simply stop engaging.

The session already handles this case: GameManager::GetCombatManager caches the scene's manager and searches again when it is gone. I therefore let Combat fall back to the session when the cached reference is empty, and to CombatManager::Instance() only when there is no session. That is the rule OnCreate uses, so a session without a manager still gives nullptr. BestTarget then calls Combat instead of reading the reference itself, otherwise the two could disagree. I do not store the manager that is found, because Combat is const and _combatManager is not mutable. The session keeps its own cache, so a repeated lookup should be cheap once a manager exists. While none exists, each call probably costs a scene search, which I accept for what should be a short period.

Take a state with a live session whose cached manager has been destroyed and replaced, and a hostile player in sight 4 metres from the actor. At present Combat() returns nullptr, and so does BestTarget(10). With the fallback, Combat() returns the replacement, and BestTarget(10) asks it for the best target, which is the player if nothing ranks higher. With the original manager still alive, both functions use the cached reference as they do now.

A test should destroy the manager after the state is created, check that both functions return nullptr, then add a new manager and check that both use it. It should also cover a state created before any manager exists, and a missing actor, for which BestTarget still returns nullptr. Subscriptions that a concrete state made on the old manager are a separate matter: this does not renew them, and whether any state needs that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves what a state drives and whom it fights, and answers the questions the concrete states
  * build their tests from. OnCreate caches the session, the combat manager, the actor and its
  * agent; the helpers read those references and give a neutral answer (false, null, None or the
- * state's own position) when one is empty. Target questions go through BestTarget and path
- * questions through AgentOnMesh, so their callers inherit those checks.
+ * state's own position) when one is empty. The combat manager alone is looked up again when its
+ * reference is empty, so it is read through Combat. Target questions go through BestTarget and
+ * path questions through AgentOnMesh, so their callers inherit those checks.
  */
 #include "game/ai/AIStateBase.h"
 
@@ -91,14 +92,18 @@
 }
 
 CombatManager* AIStateBase::Combat() const {
-    return _combatManager.Get();
+    if (CombatManager* cached = _combatManager.Get()) return cached;
+    // The manager was destroyed, or was not there yet in OnCreate. The same rule as there finds
+    // the present one: the session's, and the global one only when there is no session.
+    GameManager* session = _gameManager.Get();
+    return session ? session->GetCombatManager() : CombatManager::Instance();
 }
 
 IDamageReceiver* AIStateBase::BestTarget(float range) const {
-    CombatManager* combat = _combatManager.Get();
     const Actor* actor = _actor.Get();
-    if (!combat || !actor) return nullptr;
-    return combat->GetBestTarget(*actor, range);
+    if (!actor) return nullptr;
+    CombatManager* combat = Combat();
+    return combat ? combat->GetBestTarget(*actor, range) : nullptr;
 }
 
 bool AIStateBase::PlayerIsBestTargetWithin(float range) const {
